The benchmark scene in Window fills its display block with the steps leading up to the current one, but at the position it uses the run begins one step before the song starts. That step has the number -1, and its entry is written outside the steps array, into memory that belongs to something else in the processor being measured. The scene should hold only steps that exist, from the song's start at the earliest, with every entry written inside the array. The steps already filled correctly must keep their values, so that timings stay comparable.

The Window constructor builds the scene by setting a few fields of the processor's display block and then filling a run of measured steps. It derives the current step as `(int64_t) (d.ppq / d.stepBeats)` and loops from `now - 190` up to and including `now`. Each entry goes into `d.steps` at the index `s % numSteps`, cast to `size_t`. The comment above the loop promises 191 steps with levels between 0.3 and 0.9.

The numbers do not fit that promise. `d.ppq` is 47.3, and `stepBeats` keeps its default of 0.25, so the quotient is 189.2 and `now` is 189. The loop therefore starts at 189 minus 190, which is -1. In C++ the remainder takes the sign of the dividend, so `-1 % 320` is -1, and the cast to `size_t` turns it into the largest value that type can hold. Indexing a `std::array` with that is undefined behaviour. In practice it probably addresses the 16 bytes just before the first entry.

Those bytes are not harmless padding. In the processor, `handLoop` is declared directly before `display`, so the stray entry most likely lands on the last slots of the hand loop, which the pad view draws. A standard library with checked indexing would stop the benchmark at this point instead. Either way, a benchmark that damages the object it measures cannot be trusted, even if the timings look reasonable.

The values computed for this step are wrong as well. With `s` at -1, `s % 11` is -1, so the level is 0.24, below the documented minimum of 0.3. Both `s / 4` and `s / 12` truncate to 0, so the step claims fault 0. Its step number, -1, is also the value `DisplayStep` uses to mark an empty entry. There is no sensible entry to keep here, because the step simply does not exist.

That rules out normalising the remainder so that -1 maps to index 319. It would keep the write inside the array, but it would store an entry marked empty that still carries a level and a fault. Moving `d.ppq` later would also avoid the problem, but `d.row` would have to move with it, and the scene would change, so new timings could not be compared with earlier ones. Changing 190 to 189 would work for this one position, but it would leave the same trap for the next person who picks an earlier `ppq`.

I prefer to limit the first step to 0, since a song has no earlier step. The loop then starts at the larger of 0 and `now - filledSteps + 1`, where `filledSteps` is 191 and now means the most steps the scene fills. Every `s` is non-negative, so `s % numSteps` always lies between 0 and 319 and the cast is safe. The current step is still the last one filled.

I also want the fill to be separate from the rest of the constructor, because it has two parts that deserve their own statements. `sceneStep` says what a given step looks like and is only meaningful from step 0 onwards. `fillSteps` decides which steps exist and where they go, reading the position from the block itself. It therefore has to be called after `d.ppq` is set, which is where the loop already stands. A `static_assert` ties `filledSteps` to the ring size, so that raising it past 320 cannot make later steps silently overwrite earlier ones.

For the scene as it stands, the present loop runs 191 times: once for step -1 outside the array, and then for steps 0 to 189 at indices 0 to 189. The new loop runs 190 times, for steps 0 to 189 at the same indices. Step 12 still gets a level of about 0.36 and fault 1, and step 4 still gets a level of about 0.54 and 0xff. The array contents are therefore identical, and only the stray write disappears. At a `ppq` of 60, `now` would be 240, and both versions would fill the 191 steps from 50 to 240.

The edge at the other end is a position inside the first step. With a `ppq` of 0.1, `now` is 0 and exactly one step is filled, at index 0, whereas the present loop would write 190 entries at negative indices first. A negative `ppq` gives an empty loop once `now` is below 0, which suits a song that has not begun.

The comments must follow, because the claim of 191 steps no longer holds at this position. The file's opening description should also say where the scene's steps begin and end. `std::max` needs `<algorithm>`, and since the helpers name the display types directly, I include their header too. If a test were wanted, it should pin down that entries 0 to 189 carry their own step numbers, that entries 190 to 319 keep the step -1, and that filling the block leaves `handLoop` untouched.

@@ -1,20 +1,52 @@
 /*
  * Times the editor's drawing and its timer tick against one fixed, playing scene. Window makes a
  * processor with a filled display block and an editor sized to a scale, keeping settings in a
- * temporary folder. fullRepaint paints the whole editor into one software image per iteration, and
+ * temporary folder. The scene's steps end at the one being played and begin no earlier than the
+ * song does. fullRepaint paints the whole editor into one software image per iteration, and
  * timerTick times a single timer callback. Each benchmark makes its GUI initialiser before its
  * Window, so the Window is destroyed first.
  */
+#include "core/DisplayBlock.h"
 #include "core/OsmereProcessor.h"
 #include "editor/OsmereEditor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
+// The most steps the scene fills, the current one included. Within the ring's size, so that no step
+// overwrites another.
+constexpr int64_t filledSteps = 191;
+static_assert (filledSteps <= vrix::osmere::DisplayBlock::numSteps, "the scene's steps must fit the ring");
+
+// What the scene holds for song step s, which must be 0 or later: level runs 0.3 to 0.9 as s % 11
+// goes 0 to 10, and s = 12 gives fault (12/4)%3 = 0, so 1, while s = 4 gives 0xff.
+vrix::osmere::DisplayStep sceneStep (int64_t s)
+{
+    vrix::osmere::DisplayStep entry;
+    entry.step = s;
+    entry.level = 0.3f + 0.06f * (float) (s % 11);
+    entry.fault = (s / 4) % 3 == 0 ? (uint8_t) ((s / 12) % 13) : (uint8_t) 0xff;
+    return entry;
+}
+
+// Fills the steps ending at the block's current one, each at index s modulo numSteps. The song has
+// no step before 0, and a negative s would give an index outside the ring, so a position early in
+// the song fills fewer than filledSteps: ppq 47.3 at 0.25 beats a step fills steps 0 to 189.
+void fillSteps (vrix::osmere::DisplayBlock& d)
+{
+    const auto now = (int64_t) (d.ppq / d.stepBeats);
+    const auto first = std::max (int64_t{0}, now - filledSteps + 1);
+    for (int64_t s = first; s <= now; ++s)
+        d.steps[(size_t) (s % vrix::osmere::DisplayBlock::numSteps)] = sceneStep (s);
+}
+
 // One window with a roll that plays, its settings kept out of the home folder.
 struct Window
 {
@@ -32,17 +64,8 @@
         d.pad[0] = 0.6f;
         d.pad[1] = 0.3f;
         d.takeover = 0.4f;
-        const auto now = (int64_t) (d.ppq / d.stepBeats);
-        // Fills the 191 steps ending at the current one, each at index s modulo numSteps; level
-        // runs 0.3 to 0.9 as s % 11 goes 0 to 10, and s = 12 gives fault (12/4)%3 = 0, so 1, while
-        // s = 4 gives 0xff.
-        for (int64_t s = now - 190; s <= now; ++s)
-        {
-            auto& entry = d.steps[(size_t) (s % vrix::osmere::DisplayBlock::numSteps)];
-            entry.step = s;
-            entry.level = 0.3f + 0.06f * (float) (s % 11);
-            entry.fault = (s / 4) % 3 == 0 ? (uint8_t) ((s / 12) % 13) : (uint8_t) 0xff;
-        }
+        // After ppq is set: the position says at which step the fill ends.
+        fillSteps (d);
         processor->inputSeen = true;
         editor = std::make_unique<VrixOsmereEditor> (*processor);
         editor->setSize (juce::roundToInt (1000.0f * scale), juce::roundToInt (744.0f * scale));
